The main-thread tests install only TQueueDispatcher and pump it with CheckSynchronize. An application that supplies its own dispatcher through SetMainThreadDispatcher, and its own pump through SetMainThreadPump, takes a route that no test exercises. A regression there would block a worker or send its call to the wrong thread without a test noticing. Please cover that route: waiting calls served through PumpMainThread, an exception returning to the worker without disturbing the main thread, posted calls running later in order, and calls running directly again once the application has withdrawn its dispatcher.

The tests here install a TQueueDispatcher as a local object and let the main thread run the queued calls through CheckSynchronize. That covers the ready-made dispatcher well. It says little about an application that brings its own event loop, because such an application never touches TQueueDispatcher. It hands a function to SetMainThreadDispatcher, and it may hand another to SetMainThreadPump.

The declarations in platform/MainThread.h make this a supported use. The dispatcher receives a plain std::function<void()> and must run it on the main thread exactly once, later, while PumpMainThread runs pending calls for a main thread that is itself waiting. The Qt window is the case the header names. So the promises about waiting, exceptions and posted calls have to hold for any dispatcher that keeps this contract, and I want the tests to say so.

The simplest way to express this is a small class in the test file that plays the application, which I call THostLoop. Its constructor installs a dispatcher that appends each call to a deque under a mutex, and a pump that runs the deque's contents. Its destructor passes nullptr to both setters, which produces empty std::function objects and so withdraws both. Tying this to an object's lifetime matters because the setters change state for the whole process, and a test that left its functions installed would affect the tests after it.

One alternative is to wrap a TQueueDispatcher and forward the pump to its CheckSynchronize. That is shorter, but it tests the same queue again and would not notice if CallInMainThread came to depend on something only TQueueDispatcher does. Another is to call PumpMainThread while a TQueueDispatcher is installed. I avoid this because the header does not say plainly whether TQueueDispatcher also installs a pump, and a test should not rest on a guess. With its own pump, THostLoop does not need an answer.

RunPending has two details that need care. It waits on a condition variable for up to timeoutMs, with a predicate that checks the deque, so a call that arrives before the wait starts is not missed. It then swaps the deque into a local one and releases the mutex before it runs anything. If it held the mutex while running calls, a worker that handed over another call in the meantime would be stuck until the whole batch finished, and a call that led back to the queue could deadlock.

The central case is a main thread that waits for a worker which in turn needs the main thread. The worker calls CallInMainThread and sets finished afterwards, while the main thread loops on PumpMainThread(5) until finished is true. The 5 is only the longest wait for a first call in each round, not a deadline for the test. If the pump did not run the call, the worker could not get past CallInMainThread and the loop would never end. That is how the neighbouring tests fail as well, since they also loop until the worker's call has run.

That test also compares thread identifiers. Suppose the main thread's identifier is 100 and the worker's is 101. When the pump runs the call, ranOn becomes 100 and equals CurrentThreadId() on the main thread. If the call ran directly on the worker by mistake, ranOn would be 101 and the comparison would fail, even though the worker would still finish. Checking only that the worker finished would miss that error.

Exceptions deserve their own case, because two sides are involved. The existing test checks that the text "from the handler" reaches the worker. With a foreign loop it matters just as much that nothing escapes into that loop, since an exception there would leave the application's event handling in an undefined state. I therefore wrap each PumpMainThread call in EXPECT_NO_THROW and expect the worker to catch "from the host". The worker then makes a second, ordinary call, which shows that the host still serves calls after the failed one.

For posted calls I keep the shape of the existing check but use the host's queue. A post from the main thread must return false, and its call must not reach the host. Two posts from a worker must return true, and the worker must be joined while ran is still empty. One PumpMainThread call then gives exactly "first" and "second", in that order. If the refused call had been queued as well, the vector would start with "the main thread itself" and the comparison would fail, so one equality check covers both the refusal and the order.

I pass 100 to that last PumpMainThread call rather than 0. The queue already holds both calls, so the predicate is true at once and no time is spent waiting. A positive timeout also means the test does not depend on how a zero timeout is treated, which is not what it is about.

The last case is withdrawal. A host is created and destroyed in its own block, and then a worker tries both routes. PostToMainThread must return false, because there is no dispatcher, and CallInMainThread must run its function directly. With the same example identifiers, ranOn and workerId are both 101, and ranOn differs from the main thread's 100. If the old dispatcher were still installed, the call would go to an object that no longer exists, so this check protects the destructor of THostLoop as well as the setter.

In each test that starts a worker while a host exists, the worker is joined before the host goes out of scope. This follows the header's rule that a dispatcher is removed only when no worker can still hand calls over. Variables such as ranOn and ranAfter can stay plain, because the main thread writes them or reads them only after the join. I also include the standard headers that the new class uses directly, along with <chrono>, which the existing sleep_for call already needs. The opening comment gains a sentence on the application's own dispatcher and pump, so that it still describes what the file checks.

@@ -3,17 +3,59 @@
  * dispatcher, or on the main thread itself, CallInMainThread runs its call at once. From a worker,
  * the call waits until the main thread pumps the TQueueDispatcher with CheckSynchronize, which
  * runs queued calls there and reports whether it ran any. Exceptions travel back to the waiting
- * caller, posted calls do not wait, and TComponentThread marks a thread for a scope.
+ * caller, posted calls do not wait, and TComponentThread marks a thread for a scope. The same
+ * holds for an application that installs a dispatcher and a pump of its own, which THostLoop
+ * plays here; its main thread runs the calls through PumpMainThread.
  */
 #include "platform/MainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+// An application with its own event loop: for its lifetime it takes the calls for the main thread
+// and runs them when the main thread pumps. Join the workers before it goes.
+class THostLoop {
+public:
+  THostLoop() {
+    SetMainThreadDispatcher([this](std::function<void()> call) {
+      std::lock_guard<std::mutex> guard(FLock);
+      FCalls.push_back(std::move(call));
+      FWake.notify_one();
+    });
+    SetMainThreadPump([this](int timeoutMs) { RunPending(timeoutMs); });
+  }
+  ~THostLoop() {
+    SetMainThreadPump(nullptr);
+    SetMainThreadDispatcher(nullptr);
+  }
+
+private:
+  void RunPending(int timeoutMs) {
+    std::deque<std::function<void()>> calls;
+    {
+      std::unique_lock<std::mutex> guard(FLock);
+      FWake.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                     [this] { return !FCalls.empty(); });
+      calls.swap(FCalls);
+    }
+    for (auto &call : calls) call(); // unlocked, so that workers can hand over more
+  }
+
+  std::mutex FLock;
+  std::condition_variable FWake;
+  std::deque<std::function<void()>> FCalls;
+};
 
 TEST(MainThread, RunsDirectlyWithoutADispatcherOrOnTheMainThread) {
   EXPECT_TRUE(IsMainThread());
@@ -28,6 +70,18 @@
   EXPECT_FALSE(dispatcher.CheckSynchronize());
 }
 
+TEST(MainThread, CallsRunDirectlyAgainOnceTheHostIsGone) {
+  { THostLoop host; }
+  unsigned ranOn = 0, workerId = 0;
+  std::thread([&] {
+    workerId = CurrentThreadId();
+    EXPECT_FALSE(PostToMainThread([] {}));
+    CallInMainThread([&] { ranOn = CurrentThreadId(); });
+  }).join();
+  EXPECT_EQ(ranOn, workerId);
+  EXPECT_NE(ranOn, CurrentThreadId());
+}
+
 TEST(MainThread, AWorkerWaitsUntilTheMainThreadHasRunItsCall) {
   TQueueDispatcher dispatcher;
   std::atomic<bool> returned{false};
@@ -48,6 +102,20 @@
   // The call ran on the main thread, not on the worker that asked for it.
   EXPECT_EQ(ranOn, CurrentThreadId());
   EXPECT_NE(ranOn, workerId);
+}
+
+TEST(MainThread, AWaitingMainThreadServesTheHostsCallsByPumping) {
+  THostLoop host;
+  std::atomic<bool> finished{false};
+  unsigned ranOn = 0;
+  std::thread worker([&] {
+    CallInMainThread([&] { ranOn = CurrentThreadId(); });
+    finished = true;
+  });
+  // The worker can finish only if pumping runs its call.
+  while (!finished) PumpMainThread(5);
+  worker.join();
+  EXPECT_EQ(ranOn, CurrentThreadId());
 }
 
 TEST(MainThread, AnExceptionReachesTheCaller) {
@@ -66,6 +134,26 @@
   }
   worker.join();
   EXPECT_EQ(caught, "from the handler");
+}
+
+TEST(MainThread, AnExceptionSparesTheHostThatRunsTheCall) {
+  THostLoop host;
+  std::string caught;
+  bool ranAfter = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    try {
+      CallInMainThread([] { throw std::runtime_error("from the host"); });
+    } catch (const std::exception &e) {
+      caught = e.what();
+    }
+    CallInMainThread([&] { ranAfter = true; }); // the host still serves calls
+    finished = true;
+  });
+  while (!finished) EXPECT_NO_THROW(PumpMainThread(5));
+  worker.join();
+  EXPECT_EQ(caught, "from the host");
+  EXPECT_TRUE(ranAfter);
 }
 
 TEST(MainThread, ManyWorkersAreServedInTurn) {
@@ -101,6 +189,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(MainThread, AHostRunsPostedCallsLaterAndInOrder) {
+  std::vector<std::string> ran; // touched on the main thread only
+  THostLoop host;
+  EXPECT_FALSE(PostToMainThread([&] { ran.push_back("the main thread itself"); }));
+  std::thread([&] {
+    EXPECT_TRUE(PostToMainThread([&] { ran.push_back("first"); }));
+    EXPECT_TRUE(PostToMainThread([&] { ran.push_back("second"); }));
+  }).join();
+  EXPECT_TRUE(ran.empty());
+  PumpMainThread(100);
+  // The refused call never reached the host.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(MainThread, ComponentThreadsAreMarkedForTheirScope) {
   EXPECT_TRUE(IsComponentThread()); // the main thread
   std::thread([] {
